When the analysis chart moves to a security that has no information-mine titles, or whose titles have not arrived yet, the main window keeps the previous security's mine marks. Those marks should disappear as soon as the old titles are dropped, because they point to news about a different security.

RequestMineTitles clears m_mineTitles at the start, so that old titles cannot appear under another security. The marks built from those titles live elsewhere, in the outputs of the mine formula, and clearing the list does not touch them. BuildMineMarks is the code that zeroes these outputs, but it returns early when m_mineTitles is empty. A security without titles therefore never reaches the std::fill, and the old marks survive. The same happens when RequestMineTitles returns because there is no security or no connection, and while an answer is still on its way.

I let BuildMineMarks treat an empty list as a valid input: it zeroes the three outputs and then skips the assignment of titles to bars. RequestMineTitles calls it right after the clear, before any of its early returns. A separate clearing loop in RequestMineTitles would also work, but it would repeat the search for mine formulas and would still leave the marks of an earlier answer in place when a later answer to another kind of request empties the list. With both changes, the marks always follow the list.

Suppose bar 120 holds 1, 0 and 3 in its outputs for the old security, and the new one has no titles. At present BuildMineMarks returns at the empty check and the bar keeps 1, 0 and 3. Afterwards the bar holds 0, 0 and 0 as soon as RequestMineTitles has dropped the list. If the cache has titles for the new security, the second call to BuildMineMarks fills the marks again from zero, so the extra call costs one pass over the outputs and changes no result.

The returns for a style above 100 and for a chart without bars stay. In the second case there is nothing to place marks on, and BuildMineMarks has to run again once bars exist; the bar-loading code probably does that already, but I still have to check it. One side effect is that m_rangesDirty is now probably set for an empty list too, which should only cost a recalculation. A test should mark a bar, empty the titles, call BuildMineMarks and expect zeros in all three outputs. A second test should expect the same straight after RequestMineTitles without a connection.

@@ -261,9 +261,13 @@
 // ---- information mines ------------------------------------------------------------
 
 void CFxtUnit::RequestMineTitles() {
-  // Old titles go first, so they cannot appear under another security. A cached answer is marked
-  // at once; otherwise the request is sent and the answer comes back later through OnMineTitles.
+  // Old titles go first, so they cannot appear under another security. Their marks go with them,
+  // before any early return, because a security without titles may never get an answer that would
+  // replace them.
   m_mineTitles.clear();
+  BuildMineMarks();
+  // A cached answer is marked at once; otherwise the request is sent and the answer comes back
+  // later through OnMineTitles.
   if (!security || style > 100 || !INFO_IsConnect()) return;
   // Stock numbers from 0 to 5999 may be used as cache keys. Outside that range the cache is
   // neither read here nor written in OnMineTitles.
@@ -313,7 +317,9 @@
 void CFxtUnit::BuildMineMarks() {
   if (style > 100) return;
   if (g_FxtActTogether) ShowMinePane(0, 0, -1);
-  if (m_mineTitles.empty() || m_barCount <= 0) return;
+  // An empty title list is no reason to return: the marks of the titles shown before still have to
+  // be removed.
+  if (m_barCount <= 0) return;
   window_record& w = m_windows[0];
   const int count = (int)m_mineTitles.size();
   for (int s = 0; s < w.slotCount; ++s) {
@@ -323,8 +329,10 @@
     // use two.
     if (f->capacity < m_barCount || !f->outputs[0] || !f->outputs[2]) AllocOutputs(f, m_barCount);
     f->bars = m_barCount;
+    // Clearing comes before the tests for titles and period, so in both cases the old marks are
+    // gone even if no new ones follow.
     for (int o = 0; o < 3; ++o) std::fill(f->outputs[o], f->outputs[o] + m_barCount, 0.f);
-    if (!IsDayBased(m_period)) continue;
+    if (count == 0 || !IsDayBased(m_period)) continue;
     int t = 0;
     // The title index t moves on across bars and is never reset, so each title is counted at most
     // once. Titles older than bar 0 stay unassigned.
